GLES2_State skips GL calls on the strength of its cached values, so code that changes the same state behind its back leaves it silently wrong, and the symptom shows up much later as a bad draw. Please add an opt-in debug build switch, GLES2_STATE_VERIFY. With it defined and asserts enabled, the program should stop when GL disagrees with the render state just applied, with the 2D texture just requested on a cached unit, or with a viewport or scissor request that was skipped as unchanged. Builds without the switch must behave as they do now.

The file's opening comment states the weakness itself: the cache matches GL only while every change to these states goes through this class. That is a rule for the rest of the program, and nothing in these functions checks that it is kept. When another piece of code calls GL directly, the cached value goes stale, and the next request for the old value is treated as already satisfied.

Viewport is the simplest case. Suppose setViewport(0, 0, 800, 600) has run, so viewport holds those four numbers. Then some other code, perhaps a render-to-texture helper, calls glViewport(0, 0, 256, 256) directly. The next setViewport(0, 0, 800, 600) finds all four comparisons equal and returns false without calling GL. Drawing continues in a 256 by 256 area, and the return value says that nothing needed doing.

Textures have a subtler version, because GL changes a binding by itself when a texture is deleted. Take activeTexture equal to GL_TEXTURE3 and boundTexture[3] equal to 7. If texture 7 is deleted directly, GL resets that binding to 0, while the entry stays 7 unless the deleting code also resets it. A later glGenTextures may hand out 7 again. bindTexture(7) then compares 7 with 7 and skips the call, so the following upload goes to texture 0.

Passing force to apply is the existing cure for a suspected mismatch, but the caller has to know that there is one. Forcing everywhere would hide the faulty code and throw away the benefit of the cache. What is missing is a way to find the place where the cache and GL part company, so I want a diagnosis and not a repair. For the same reason I do not let the new code quietly reissue the call when it sees a difference.

The check has to be optional. Reading state back with glGetIntegerv or glIsEnabled can force a driver to synchronise, and avoiding needless driver work is the whole point of this class. A preprocessor switch fits, because it leaves a normal build with the same GL calls as today. I name it GLES2_STATE_VERIFY and document it in the opening comment, since whoever configures the build has to know the name.

For a failure I use assert from the standard library. It prints the failing expression, which contains the GL name of the state, and it stops with the offending call still on the stack. An assert disappears under NDEBUG, so the checking functions are compiled only when the switch is defined and NDEBUG is not. Otherwise empty functions with the same signatures take their place. This keeps preprocessor conditions out of the setters and avoids unused helpers in a release build.

For the render state, the end of apply is the natural place to look. By then culling, depth, blending and the program have all been pushed through their setters, so GL should hold exactly what rs asks for, whichever calls were skipped. One function can compare all of it: three glIsEnabled queries and ten integer queries. Checking after the setters also means that a stale value which apply has just overwritten does not raise an alarm, because GL is correct again at that point.

Three of those fields need more than one query. glBlendEquation and glBlendFunc set the colour and alpha parts together, but GL keeps the parts separately, and foreign code can change only one through glBlendFuncSeparate. If the cache says GL_ONE for the source factor and only the alpha source has been changed outside, a query of the colour part alone looks healthy. So I compare both equations and all four factors.

In bindTexture the check belongs after the comparison on the cached path, not just in the skipped case. A bind depends on a second piece of state, the active unit. If other code has called glActiveTexture directly, even a bind that is really issued lands on the wrong unit. I therefore compare GL_ACTIVE_TEXTURE with activeTexture first, and GL_TEXTURE_BINDING_2D with the requested texture second. In the example with texture 7, the first query agrees, the second returns 0, and the assert fires before the upload. The early return for uncached units stays as it is, because no cached entry is trusted there.

setViewport and setScissor need the check only on the branch that returns false. An issued glViewport or glScissor depends on no other state, whereas the skipped one relies entirely on the cache. In the viewport example, GL_VIEWPORT reads back 256 by 256 where 800 by 600 is expected, so the program stops instead of returning false. Both functions keep their return values when GL agrees.

The viewport has one trap that would produce false alarms. GL silently clamps the width and height to GL_MAX_VIEWPORT_DIMS, whereas the cache stores the requested numbers. If the limit is 4096 by 4096 and a caller asks twice for 5000 by 600, the second request is skipped and GL reports 4096 by 600, which is quite correct. The check therefore lowers the expected size to the limit before comparing. Scissor boxes are not clamped in this way, so they are compared as they stand.

The check also catches values that GL rejects. A negative viewport width produces GL_INVALID_VALUE and leaves the old viewport in place, yet the request is stored, so repeating it finds the cache and GL in disagreement. Likewise, a render state carrying an invalid enum for a disabled feature now stops at the end of apply in a verifying build, although it may never affect a pixel. I accept that strictness, because the cache really is wrong in that case, and the switch is only for debugging.

The helpers stay in the anonymous namespace and take plain values, so the class declaration needs nothing new. The integer comparison goes through GLuint, which suits enum values and object names alike, and the boolean depth mask is normalised to GL_TRUE or GL_FALSE first. The local variables that receive query results start at zero, so a query that fails does not leave the comparison reading uninitialised memory.

A test should pin down both build modes. With the switch and asserts on, matching state must pass through apply, bindTexture, setViewport and setScissor without stopping, including a viewport larger than the limit requested twice. A direct glViewport, glScissor, glBindTexture or glActiveTexture call before a repeated request must trip the assert, and so must an alpha-only blend change followed by an unforced apply of the same render state. Without the switch, the same sequences must make no queries and return what they return today.

@@ -5,8 +5,15 @@
  * which brings the cache back in line with GL when they may differ. apply pushes a whole
  * GLES2_RenderState through the setters. The cache matches GL only while every change to these
  * states goes through this class.
+ *
+ * To find code that breaks this rule, build this file with GLES2_STATE_VERIFY defined and NDEBUG
+ * not defined. GL is then queried and an assert fails on a mismatch: at the end of apply, after
+ * bindTexture on a cached unit, and when setViewport or setScissor skips its call. The queries can
+ * be slow, so this is for debugging only.
  */
 #include <gr/GLES2_State>
+
+#include <cassert>
 
 namespace gr
 {
@@ -29,6 +36,78 @@
             glDisable(cap);
     }
 }
+
+#if defined(GLES2_STATE_VERIFY) && !defined(NDEBUG)
+
+bool capabilityIs(GLenum cap, bool on)
+{
+    return (glIsEnabled(cap) != GL_FALSE) == on;
+}
+
+bool integerIs(GLenum pname, GLuint expected)
+{
+    GLint actual = 0;
+    glGetIntegerv(pname, &actual);
+    return GLuint(actual) == expected;
+}
+
+bool rectIs(GLenum pname, GLint x, GLint y, GLint w, GLint h)
+{
+    GLint actual[4] = { 0, 0, 0, 0 };
+    glGetIntegerv(pname, actual);
+    return actual[0] == x && actual[1] == y && actual[2] == w && actual[3] == h;
+}
+
+// The colour and alpha parts of the blend state are separate in GL, so both are compared.
+void verifyRenderState(const GLES2_RenderState& rs)
+{
+    assert(capabilityIs(GL_CULL_FACE, rs.cullEnabled != 0));
+    assert(integerIs(GL_CULL_FACE_MODE, rs.cullFace));
+    assert(capabilityIs(GL_DEPTH_TEST, rs.depthTestEnabled != 0));
+    assert(integerIs(GL_DEPTH_WRITEMASK, rs.depthWriteMask != 0 ? GL_TRUE : GL_FALSE));
+    assert(integerIs(GL_DEPTH_FUNC, rs.depthFunc));
+    assert(capabilityIs(GL_BLEND, rs.blendEnabled != 0));
+    assert(integerIs(GL_BLEND_EQUATION_RGB, rs.blendEquation));
+    assert(integerIs(GL_BLEND_EQUATION_ALPHA, rs.blendEquation));
+    assert(integerIs(GL_BLEND_SRC_RGB, rs.blendSrc));
+    assert(integerIs(GL_BLEND_SRC_ALPHA, rs.blendSrc));
+    assert(integerIs(GL_BLEND_DST_RGB, rs.blendDst));
+    assert(integerIs(GL_BLEND_DST_ALPHA, rs.blendDst));
+    assert(integerIs(GL_CURRENT_PROGRAM, rs.program));
+}
+
+// GL reports the binding of its own active unit, so that unit has to be the expected one first.
+void verifyTextureBinding(GLenum unit, GLuint texture)
+{
+    assert(integerIs(GL_ACTIVE_TEXTURE, unit));
+    assert(integerIs(GL_TEXTURE_BINDING_2D, texture));
+}
+
+// glViewport silently clamps the size to GL_MAX_VIEWPORT_DIMS, while the cache keeps the size that
+// was asked for.
+void verifyViewport(GLint x, GLint y, GLint w, GLint h)
+{
+    GLint limit[2] = { 0, 0 };
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    const GLint clampedW = w < limit[0] ? w : limit[0];
+    const GLint clampedH = h < limit[1] ? h : limit[1];
+    assert(rectIs(GL_VIEWPORT, x, y, clampedW, clampedH));
+}
+
+void verifyScissor(GLint x, GLint y, GLint w, GLint h)
+{
+    assert(rectIs(GL_SCISSOR_BOX, x, y, w, h));
+}
+
+#else
+
+// Without verification these do nothing and make no GL calls.
+inline void verifyRenderState(const GLES2_RenderState&) {}
+inline void verifyTextureBinding(GLenum, GLuint) {}
+inline void verifyViewport(GLint, GLint, GLint, GLint) {}
+inline void verifyScissor(GLint, GLint, GLint, GLint) {}
+
+#endif
 
 } // namespace
 
@@ -45,6 +124,8 @@
     setBlendEquation(rs.blendEquation, force);
     setBlendFunc(rs.blendSrc, rs.blendDst, force);
     useProgram(rs.program, force);
+
+    verifyRenderState(rs);
 }
 
 void GLES2_State::setCulling(bool enabled, bool force)
@@ -143,6 +224,8 @@
         boundTexture[unit] = texture;
         glBindTexture(GL_TEXTURE_2D, texture);
     }
+    // Also after a real bind: it goes to the wrong unit if activeTexture is out of date.
+    verifyTextureBinding(activeTexture, texture);
 }
 
 void GLES2_State::setLineWidth(GLfloat width)
@@ -159,7 +242,10 @@
 bool GLES2_State::setViewport(GLint x, GLint y, GLint w, GLint h)
 {
     if (viewport[0] == x && viewport[1] == y && viewport[2] == w && viewport[3] == h)
+    {
+        verifyViewport(x, y, w, h);
         return false;
+    }
     viewport[0] = x;
     viewport[1] = y;
     viewport[2] = w;
@@ -171,7 +257,10 @@
 bool GLES2_State::setScissor(GLint x, GLint y, GLint w, GLint h)
 {
     if (scissor[0] == x && scissor[1] == y && scissor[2] == w && scissor[3] == h)
+    {
+        verifyScissor(x, y, w, h);
         return false;
+    }
     scissor[0] = x;
     scissor[1] = y;
     scissor[2] = w;
